InstructionsTakeThe48KTimes claims that every instruction in its list is compared with the 48K while HL, DE, SP and I×256+R point at contended memory. In fact only the first eight meet any waits. By `ld a,(hl)` the program has passed the 128 contended positions of the line, and HL points at ROM, so the rest are compared only where neither machine waits. A contention error in them would go unnoticed. Each listed instruction should be compared where it really waits, also around the end of the contended stretch, and the ContentionCases table should cover that end too.

The test assembles fourteen instructions into one program and runs it in fifteen steps, because `djnz $` executes twice. It does this from eight starting offsets, and each step compares the Next's time with `step_timed_48k`. The comment says that HL, DE, SP and I×256+R lie in contended memory and that the extra T-states wait as the 48K's internal cycles do. That describes the start of the program, but it does not stay true to its end.

The first cause is the beam. The table in ContentionCases says that a 48K read waits none at position 128, so the contended part of a line is 128 T-states long. The program starts four T-states before the first contended one, and its instructions together take longer than the contended part lasts. Nothing brings the clock back until the next offset begins.

I can follow offset 0 with the 48K's wait pattern of 6, 5, 4, 3, 2, 1, 0, 0. `inc bc` ends at position 8, `dec de` at 16, `push bc` at 33, `ret nz` at 39, `ld a,i` at 48, `inc ix` at 64, `ex (sp),hl` at 104 and `add hl,bc` at 129. `ld a,(hl)` therefore starts in the border. The seven remaining steps take 68 T-states without waits and end at 197, before the 224 T-states of the line are over. The later offsets reach `ld a,(hl)` no earlier, so they do not help.

The second cause is HL. BC starts at 0x0200 and `inc bc` makes it 0x0201. `push bc` stores that value and `ex (sp),hl` loads it into HL, so `add hl,bc` leaves 0x0402. This is a ROM address, and so `ld a,(hl)`, `ld (hl),a` and the source read of `ldi` touch uncontended memory. `ld sp,hl` then moves the stack there too, so the pushes of `rst 0x38` are also uncontended. Even with the beam in the right place, these accesses would not wait.

The equality checks still pass, because two machines that both wait zero T-states agree. `ld a,(hl)` takes 7 T-states on both sides under the present lines, and it would do so even if the Next never contended a data read. The test is silent about six of its instructions, while its comment promises the opposite.

One way out is to keep the single program, reload HL after `add hl,bc` and move the clock back at some point in the middle. I prefer not to do that, because the position at which each instruction runs would still depend on the waits of everything before it. Anyone who inserts an instruction could push the tail into the border again without noticing. A separate start for each instruction removes that dependence, and `set_registers` then gives each one HL at 0x4000 and SP at 0x5000.

So I make the instructions a table with the source, the number of steps and the T-states without waits. `djnz $` is the one entry with two steps: B starts at 2, so the first step jumps and the second does not, giving 13 + 8 T-states. I note this beside the BC value, since the entry depends on it. The two machines stay shared between the cases, and only the code at 0x8000 and the registers are set afresh.

A start near the first contended position alone would lose something that the present run has. Its `add hl,bc` crosses the end of the contended part, and its tail runs past it. I therefore run each instruction in three stretches of the line, eight consecutive starts in each. One begins at position 0, one at 120, where the instructions run across the 128th position, and one at 132, where even the opcode fetch starts no earlier than position 128. The longest entry takes 21 T-states, so the last stretch ends well inside the line.

Equality between the machines must not be the only check, because it is what hid the gap. For the two contended stretches I also require that the eight starts together take more than eight times the T-states without waits. Past the end, they must take exactly eight times that number. The first condition fails if an instruction again drifts out of contention, and the second confirms the numbers in the table.

I compare the total over eight starts rather than each start, because a single start may rightly wait none. The pattern has two zeros, so `ld a,(hl)` whose read falls on position 6 or 7 still takes 7 T-states. Over eight consecutive positions every entry meets at least one wait in the first two stretches. This includes `ld a,i` in the stretch at 120, whose internal cycle falls on position 124 for the first start.

For a concrete case, take `ld a,(hl)` at offset 0 of the first stretch. Its fetch from 0x8000 ends at position 0, the read of 0x4000 waits 6 T-states there, and the instruction takes 13. In the stretch at 132 it takes 7. `rst 0x38` from the same first start takes 21 instead of 11: its extra T-state waits 6, the first push waits none at position 7 and the second waits 4 at position 10.

The present loop compares PC before each step, which also checks where the previous instruction left it. With mostly one step per case that part would disappear, so I compare PC once more after the last step. The message with the offset and PC stays, and the trace names the instruction and the stretch.

ContentionCases has the matching gap at the level of single bus cycles. It checks position 128, but no wait close before it and no cycle that runs across it. At position 125 a three T-state read waits 1. A read of four T-states waits the same 1, because its fourth T-state then falls at 129. Seven internal T-states from position 124 wait 2 in all. I also pin position 128 for the 128K timing and for port 0x40FE, since both wait at position 0 in the table and should stop at the same end.

The classic side needs its own anchor for the end, as it already has for the start. The existing assertions fix a delay of 6 at `kClassicFirstContended` and 0 just before it. I assert 1 at 125 T-states later and 0 at 128 later, so that the stretches mean the same on both machines. No check is relaxed by any of this. The emulator itself should need no change, since the Next and the 48K bus presumably run the same core and the first eight instructions already agree under contention.

@@ -41,10 +41,14 @@
         {"48K read of 4 T-states", T48K, false, BusCycleKind::MemoryRead, 0x4000, 4, 2, 4 + 5},
         {"48K bank 0 is not contended", T48K, false, BusCycleKind::MemoryRead, 0xC000, 3, 0, 0},
         {"48K before the display area", T48K, false, BusCycleKind::MemoryRead, 0x4000, 3, 0u - 1, 0},
+        {"48K at the last position that waits", T48K, false, BusCycleKind::MemoryRead, 0x4000, 3, 125, 1},
+        {"48K read of 4 T-states across the end", T48K, false, BusCycleKind::MemoryRead, 0x4000, 4, 125, 1},
+        {"48K internal cycles across the end", T48K, false, BusCycleKind::Internal, 0x4000, 7, 124, 2},
         {"48K past the 128th position", T48K, false, BusCycleKind::MemoryRead, 0x4000, 3, 128, 0},
         {"48K internal: one point per T-state", T48K, false, BusCycleKind::Internal, 0x4000, 2, 0, 6},
         {"128K odd banks", T128K, false, BusCycleKind::OpcodeFetch, 0x4000, 4, 0, 11},
         {"128K bank 0", T128K, false, BusCycleKind::OpcodeFetch, 0xC000, 4, 0, 0},
+        {"128K past the 128th position", T128K, false, BusCycleKind::MemoryRead, 0x4000, 3, 128, 0},
         {"+3 contends once, by its table", TPlus3, false, BusCycleKind::OpcodeFetch, 0x4000, 4, 0, 1},
         {"+3 position 2", TPlus3, false, BusCycleKind::MemoryWrite, 0x4000, 5, 2, 7},
         {"+3 internal cycles none", TPlus3, false, BusCycleKind::Internal, 0x4000, 5, 2, 0},
@@ -56,6 +60,7 @@
         {"port 0x40FE", T48K, false, BusCycleKind::PortRead, 0x40FE, 4, 0, 6},
         {"port 0xBF3B", T128K, false, BusCycleKind::PortWrite, 0xBF3B, 4, 1, 5},
         {"port 0x40FE under +3", TPlus3, false, BusCycleKind::PortRead, 0x40FE, 4, 0, 0},
+        {"port 0x40FE past the 128th position", T48K, false, BusCycleKind::PortRead, 0x40FE, 4, 128, 0},
     };
     for (const Case& c : cases) {
         auto m = blank_next();
@@ -174,22 +179,55 @@
     }
 }
 
-// A program in uncontended memory, with I×256+R, HL, DE and SP in contended
-// memory, on the Next in the 48K timing at 3.5 MHz and on the 48K's bus,
-// started at the same place in the contended line: each instruction takes
-// the same T-states, its extra T-states waiting as the 48K's internal
-// cycles do.
+// Each instruction in uncontended memory, with I×256+R, HL, DE and SP in
+// contended memory, on the Next in the 48K timing at 3.5 MHz and on the 48K's
+// bus, started at the same place in the contended line: it takes the same
+// T-states, its extra T-states waiting as the 48K's internal cycles do.
+// Every instruction has a start of its own: one long program would leave the
+// contended part of the line on its way, and EX (SP),HL would take HL out of
+// contended memory.
 TEST(NextBusCycles, InstructionsTakeThe48KTimes) {
-    const std::vector<std::uint8_t> code = assemble_z80n(
-        "inc bc\ndec de\npush bc\nret nz\nld a,i\ninc ix\nex (sp),hl\nadd hl,bc\nld a,(hl)\nld (hl),a\n"
-        "ldi\ndjnz $\nld sp,hl\nrst 0x38");
+    struct Case {
+        const char* source;
+        int steps;
+        std::uint32_t base;  // T-states of all the steps without waits
+    };
+    const Case cases[] = {
+        {"inc bc", 1, 6},
+        {"dec de", 1, 6},
+        {"push bc", 1, 11},
+        {"ret nz", 1, 5},
+        {"ld a,i", 1, 9},
+        {"inc ix", 1, 10},
+        {"ex (sp),hl", 1, 19},
+        {"add hl,bc", 1, 11},
+        {"ld a,(hl)", 1, 7},
+        {"ld (hl),a", 1, 7},
+        {"ldi", 1, 16},
+        {"djnz $", 2, 13 + 8},
+        {"ld sp,hl", 1, 6},
+        {"rst 0x38", 1, 11},
+    };
+    // Where in the line the eight starts of each instruction lie.
+    struct Stretch {
+        const char* what;
+        std::uint32_t position;  // at which the first start's opcode fetch ends
+        bool contended;
+    };
+    const Stretch stretches[] = {
+        {"from the first contended position", 0, true},
+        {"across the 128th position", 120, true},
+        {"past the 128th position", 132, false},
+    };
     constexpr std::uint32_t kClassicFirstContended = 14396;
     ASSERT_EQ(spectrum::contention_delay<spectrum::kContention48K>(kClassicFirstContended), 6u);
     ASSERT_EQ(spectrum::contention_delay<spectrum::kContention48K>(kClassicFirstContended - 1), 0u);
+    ASSERT_EQ(spectrum::contention_delay<spectrum::kContention48K>(kClassicFirstContended + 125), 1u);
+    ASSERT_EQ(spectrum::contention_delay<spectrum::kContention48K>(kClassicFirstContended + 128), 0u);
     const auto set_registers = [](z80::Registers& r) {
         r.i = 0x40;
         r.af = 0x0040;  // Z set: RET NZ is not taken
-        r.bc = 0x0200;
+        r.bc = 0x0200;  // B is 2: DJNZ jumps at its first step, not at its second
         r.de = 0x4100;
         r.hl = 0x4000;
         r.sp = 0x5000;
@@ -199,20 +237,38 @@
     ASSERT_EQ(next->timing.tstates_per_line(), 224u);
     auto classic = std::make_unique<Timed48KBus>();
     classic->reset();
-    machines::write_block(classic->memory, 0x8000, code);
-    for (std::uint32_t offset = 0; offset < 8; ++offset) {
-        start_program(*next, code);
-        set_registers(next->cpu.registers);
-        std::uint32_t frame_t = first_contended(*next) - 4 + offset;  // the fetch comes first
-        z80::Cpu cpu;
-        cpu.registers.pc = 0x8000;
-        set_registers(cpu.registers);
-        classic->clock = kClassicFirstContended - 4 + offset;
-        for (int step = 0; step < 15; ++step) {
-            const std::uint16_t pc = cpu.registers.pc;
-            ASSERT_EQ(next->cpu.registers.pc, pc);
-            const std::uint32_t next_time = next->run_instruction(frame_t);
-            EXPECT_EQ(next_time, step_timed_48k(cpu, *classic)) << "at " << offset << ", PC " << pc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<std::uint8_t> code = assemble_z80n(c.source);
+        machines::write_block(classic->memory, 0x8000, code);
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(s.what);
+            std::uint32_t total = 0;  // T-states of the eight starts on the 48K
+            for (std::uint32_t offset = 0; offset < 8; ++offset) {
+                start_program(*next, code);
+                set_registers(next->cpu.registers);
+                // The fetch comes first.
+                std::uint32_t frame_t = first_contended(*next) - 4 + s.position + offset;
+                z80::Cpu cpu;
+                cpu.registers.pc = 0x8000;
+                set_registers(cpu.registers);
+                classic->clock = kClassicFirstContended - 4 + s.position + offset;
+                for (int step = 0; step < c.steps; ++step) {
+                    const std::uint16_t pc = cpu.registers.pc;
+                    ASSERT_EQ(next->cpu.registers.pc, pc);
+                    const std::uint32_t next_time = next->run_instruction(frame_t);
+                    const std::uint32_t classic_time = step_timed_48k(cpu, *classic);
+                    EXPECT_EQ(next_time, classic_time) << "at " << offset << ", PC " << pc;
+                    total += classic_time;
+                }
+                EXPECT_EQ(next->cpu.registers.pc, cpu.registers.pc) << "at " << offset;
+            }
+            // Equal times alone would also hold where neither machine waits.
+            if (s.contended) {
+                EXPECT_GT(total, 8 * c.base) << "no start met a wait";
+            } else {
+                EXPECT_EQ(total, 8 * c.base);
+            }
         }
     }
 }
